When `element_sets_valid` refuses a text, its reason says too little to find the fault. A bad pair of element lines is quoted without a word on what is wrong with it, and no reason tells where in the text the trouble lies. Someone triaging a saved input has to count columns and add up checksums by hand.

The reason should give the position of the faulty set or line. For element lines it should also name the first thing that does not fit, with its columns, and still quote both lines. Which texts and lines count as valid must not change.

Today `element_line_valid` answers with a bare bool. It joins the length, the line number, the catalogue number, the checksum and all the fields of the line into a few long conditions, so the knowledge of which one failed is lost as soon as the function returns. `element_sets_valid` can then only write "element lines" followed by the two lines, and the person reading that has to repeat the whole check by eye.

The same condition in `element_sets_valid` also covers a third case, where both lines are fine on their own but carry different catalogue numbers. The reason reads exactly the same then, so a mismatch between two good lines looks like a malformed line. The other reasons have a similar weakness: a name line is quoted without its set's position, and a line without CR LF or an incomplete set is reported with a fixed text that carries no number at all. The kelbrin harness puts `why` straight into `property_failed` after "GPS.TLE: ", so this string is the main thing a person sees about the failure.

I want the checks to produce the explanation themselves. A new helper, `element_line_fault`, walks through the conditions in their present order and returns a short text for the first that fails, or an empty string when the line is valid. `element_line_valid` then becomes a test for that empty string. The alternative is to leave the bool function alone and write a second function that explains a refused line afterwards. That would keep two copies of the column rules, and they could drift apart until a line is refused with no explanation, or with a wrong one.

Keeping the order matters for safety as well as for the wording. The length has to be tested first, because every later condition indexes into the line, up to `line[68]`. The digit test on column 69 comes before the checksum comparison, so the text that shows the found and the expected checksum is built only when the found one really is a digit.

Splitting the conditions must not change what is accepted. Each positive term joined by `&&` turns into its negation in an early return, and the three allowed classification letters become three inequalities joined by `&&`. The blanks between fields go with the field that follows them, so the inclination is reported as columns 8-16 although its digits start at column 9. The exceptions are the blank in column 2, which goes with the line number before it, and the blank in column 9 of line 1, which goes with the classification before it. Columns 10-17 of line 1 are examined only for the checksum at present, and I leave that alone, since this work is about explaining refusals and not about refusing more.

A second helper, `element_pair_fault`, handles the two lines together. It prefixes a fault with "element line 1" or "element line 2", and it reports different catalogue numbers only when both lines pass on their own. That order also keeps the `substr(2, 5)` calls away from lines too short for them. Both helpers belong in the unnamed namespace beside the column helpers, so the declared interface stays as it is and harnesses compile as before.

For the position I use `line_number`, which already exists. At the CR LF check the current line has not been counted yet, so its position is `line_number + 1`. Once a set is complete, `line_number / 3` is its position from 1, provided the loop increments the counter as it stores each line, which I still have to confirm there. At the end, the unfinished set is `line_number / 3 + 1`, and the remainder tells how many of its lines arrived.

Take the text "GPS PRN=07", "1 ABC", "2 ABC", each line ending in CR LF. The present reason is "element lines" with the two lines below it. The new one is "set 1: element line 1, 5 columns instead of 69", again with both lines below it. If the name line stands alone, the reason is now "an incomplete set at the end", and it becomes "set 1: incomplete, 1 of 3 lines at the end".

The checksum case gains the most. Suppose the first element line of the second set has 4 in column 69 while its other columns give 7. The new reason starts with "set 2: element line 1, checksum 4 instead of 7", which tells at once that the length, the line number and the catalogue number are right and the sum is off. Today the reader would have to add up the line to learn that. The cost for valid input is small, because a valid line yields an empty string, which should need no allocation.

A test should pin down two things. First, `element_line_valid` has to give the same answer as before for a good line of each number and for lines spoiled in one field at a time. Second, the reasons should name the right set, line and columns, including a pair with different catalogue numbers and a fault in a set after the first. Any code that compares `why` with the old texts would notice the new wording, but the harness that uses it only passes it on, so I accept that change.

@@ -3,6 +3,7 @@
  * written and read whole through raw descriptors, and element sets are checked column by column.
  * element_sets_valid splits the text at CR LF, gathers the lines in threes, and passes each set's
  * name line and two element lines to the checks, which rely on the column helpers and checksum_of.
+ * Its reason for a refusal gives the position of the set or line, and the columns of a bad field.
  * property_failed reports through the sanitizer summary and then aborts.
  */
 #include "fuzz/fuzz_support.h"
@@ -103,23 +104,49 @@
     return sum % 10;
 }
 
+// The first fault of an element line, named with its columns; empty when the line is valid.
+std::string element_line_fault(std::string_view line, char number) {
+    // Indexes are columns less one: line[0] is column 1, and line[68], the checksum, is column 69.
+    if (line.size() != 69) return std::to_string(line.size()) + " columns instead of 69";
+    if (line[0] != number || line[1] != ' ') return "bad line number in columns 1-2";
+    if (!digits(line, 3, 7)) return "bad catalogue number in columns 3-7";
+    if (!is_digit(line[68])) return "no checksum digit in column 69";
+    int checksum = checksum_of(line);
+    if (line[68] - '0' != checksum)
+        return std::string("checksum ") + line[68] + " instead of " + std::to_string(checksum);
+    if (number == '1') {
+        // Classification, the epoch "YYDDD.DDDDDDDD" and the fixed tail after it.
+        if ((line[7] != 'U' && line[7] != 'C' && line[7] != 'S') || line[8] != ' ')
+            return "bad classification in columns 8-9";
+        if (line[17] != ' ' || !digits(line, 19, 23) || line[23] != '.' || !digits(line, 25, 32))
+            return "bad epoch in columns 18-32";
+        if (line.substr(32, 36) != "  .00000000  00000-0  00000-0 0  000") return "bad tail in columns 33-68";
+        return {};
+    }
+    // Each field is taken together with the blank before it.
+    if (line[7] != ' ' || !fixed_field(line, 9, 16, 12)) return "bad inclination in columns 8-16";
+    if (line[16] != ' ' || !fixed_field(line, 18, 25, 21)) return "bad ascending node in columns 17-25";
+    if (line[25] != ' ' || !digits(line, 27, 33)) return "bad eccentricity in columns 26-33";
+    if (line[33] != ' ' || !fixed_field(line, 35, 42, 38)) return "bad argument of perigee in columns 34-42";
+    if (line[42] != ' ' || !fixed_field(line, 44, 51, 47)) return "bad mean anomaly in columns 43-51";
+    if (line[51] != ' ' || !fixed_field(line, 53, 63, 55)) return "bad mean motion in columns 52-63";
+    if (line[63] != ' ' || !digits(line, 65, 68)) return "bad revolution number in columns 64-68";
+    return {};
+}
+
+// The first fault of a set's two element lines, with the line it is in; empty when there is none.
+std::string element_pair_fault(std::string_view first, std::string_view second) {
+    std::string fault = element_line_fault(first, '1');
+    if (!fault.empty()) return "element line 1, " + fault;
+    fault = element_line_fault(second, '2');
+    if (!fault.empty()) return "element line 2, " + fault;
+    if (first.substr(2, 5) != second.substr(2, 5)) return "element lines with different catalogue numbers";
+    return {};
+}
+
 } // namespace
 
-bool element_line_valid(std::string_view line, char number) {
-    // Indexes are columns less one: line[0] is column 1, and line[68], the checksum, is column 69.
-    if (line.size() != 69 || line[0] != number || line[1] != ' ' || !digits(line, 3, 7)) return false;
-    if (!is_digit(line[68]) || line[68] - '0' != checksum_of(line)) return false;
-    if (number == '1') {
-        // Classification, the epoch "YYDDD.DDDDDDDD" and the fixed tail kelbrin writes.
-        return (line[7] == 'U' || line[7] == 'C' || line[7] == 'S') && line[8] == ' ' && line[17] == ' ' &&
-               digits(line, 19, 23) && line[23] == '.' && digits(line, 25, 32) &&
-               line.substr(32, 36) == "  .00000000  00000-0  00000-0 0  000";
-    }
-    return line[7] == ' ' && fixed_field(line, 9, 16, 12) && line[16] == ' ' && fixed_field(line, 18, 25, 21) &&
-           line[25] == ' ' && digits(line, 27, 33) && line[33] == ' ' && fixed_field(line, 35, 42, 38) &&
-           line[42] == ' ' && fixed_field(line, 44, 51, 47) && line[51] == ' ' && fixed_field(line, 53, 63, 55) &&
-           line[63] == ' ' && digits(line, 65, 68);
-}
+bool element_line_valid(std::string_view line, char number) { return element_line_fault(line, number).empty(); }
 
 bool element_sets_valid(std::string_view text, std::string& why) {
     int line_number = 0;
@@ -127,7 +154,7 @@
     while (!text.empty()) {
         std::size_t end = text.find("\r\n");
         if (end == std::string_view::npos) {
-            why = "a line without CR LF at the end";
+            why = "line " + std::to_string(line_number + 1) + " without CR LF at the end";
             return false;
         }
         std::string_view line = text.substr(0, end);
@@ -140,17 +167,19 @@
         // The name needs at least two digits after "GPS PRN=": a size of 10 means columns 9 and 10
         // are digits, as in "GPS PRN=07".
         if (name.size() < 10 || name.substr(0, 8) != "GPS PRN=" || !digits(name, 9, static_cast<int>(name.size()))) {
-            why = "name line " + std::string(name);
+            why = "set " + std::to_string(line_number / 3) + ": name line " + std::string(name);
             return false;
         }
-        if (!element_line_valid(lines[1], '1') || !element_line_valid(lines[2], '2') ||
-            lines[1].substr(2, 5) != lines[2].substr(2, 5)) {
-            why = "element lines\n" + std::string(lines[1]) + "\n" + std::string(lines[2]);
+        std::string fault = element_pair_fault(lines[1], lines[2]);
+        if (!fault.empty()) {
+            why = "set " + std::to_string(line_number / 3) + ": " + fault + "\n" + std::string(lines[1]) + "\n" +
+                  std::string(lines[2]);
             return false;
         }
     }
     if (line_number % 3 != 0) {
-        why = "an incomplete set at the end";
+        why = "set " + std::to_string(line_number / 3 + 1) + ": incomplete, " + std::to_string(line_number % 3) +
+              " of 3 lines at the end";
         return false;
     }
     return true;
